When a push is stopped just as the engine gives up on a frame, or just as the send loop drops a video GOP, the result of that last step can land after the stop has already reset the send manager. The next push then inherits it: it may start with the pipeline error already raised and send nothing, come up short of bad-stream notifications, or refuse video until a key frame. Once a stop has completed, the stopped push's give-ups and drops must leave nothing behind. An application that waits for the stop inside its error handler must still get its completion.

The stop path relies on avGroup_. A send step enters the group, stopAVLiveStream registers a dispatch_group_notify block, and that block finishes the stop once the group is empty. This only works if everything a send step writes for the push is written before the step leaves the group. Two kinds of write break that rule today: the handling of a give-up result and the dropping of a video GOP.

The give-up case is the serious one. Both videoAvcStreaming and audioAvcStreaming call inFlight.leave() first and only then call escalateGiveUp. In the video function a comment gives the reason: a stop should not be held back by the give-up handling. But escalateGiveUp increments rtmpErrUrlInvalueCount_ and may set isError_, and both belong to the push being stopped. Between leave() and those writes the group can be empty, so the stop's notify block can run in the gap.

Take a push with three give-ups behind it, so rtmpErrUrlInvalueCount_ is 3, and let a fourth result of QZ_ERR_SENDER_GAVE_UP arrive while a stop is pending. The function leaves the group and escalateGiveUp reads earlier as 3. Now the notify block runs and clear() resets the count to 0 and the error flag to false. The send loop then continues with earlier still at 3, which is not below kGiveUpNotifications, so isError_.exchange(true) raises the flag again. Nothing lowers it before the next start, and that push finds the pipeline error already raised although its own engine has refused nothing. Since the loop ends on that flag, the new push sends no media.

A milder ordering is possible too. If clear() runs just before escalateGiveUp takes errorMutex_, the late result raises the fresh count from 0 to 1. The next push then gets two bad-stream notifications instead of three, and its pipeline error comes at its third give-up instead of its fourth. errorMutex_ cannot prevent this, because it makes each access safe but says nothing about which push the access belongs to.

With the new order, escalateGiveUp runs while the step still holds its place in the group. In the same example earlier is 3, isError_ becomes true, and only then does the group empty. The notify block runs after that, and its clear() lowers the flag and zeroes the count. The next push starts with the flag down and the count at 0, whichever thread is faster.

Simply moving leave() below the whole of escalateGiveUp would introduce a worse problem. That function also calls QZMediaCaptureUtils::checkLiveSteamError, which hands the error to the installed error block on the calling thread. That block is application code, and it may well stop the push and wait for the completion. If the step were still in the group at that point, the completion could never run and the send loop would wait on itself. So the job has to be split: the count, the flag and the log line stay inside the group, and the call into the application comes after it.

escalateGiveUp is declared in the header as a void function taking a bool, and I want to leave that declaration alone. The sending function therefore needs another way to learn that this result raised the error. It can read isError_ right after escalateGiveUp and before leaving. A send step begins only while the flag is down, and only the send loop raises it, so a raised flag after a give-up means that this very result did it. The result goes into a local variable, and after leave() a small file-local function, reportPushError, delivers the video or audio error with the same texts and codes as now.

Resetting the flag, the count and the key-frame gate in startAVLiveStream is the other obvious candidate. It would hide most cases, but a late write could still land just after the start, and isError() would keep answering true between the stop and the next start. Making the stop wait for the writes removes the cause and keeps the reset in one place.

The second leak is in removeSendVideoBufferGOPFrames, which enters no group of its own. In the case where no key frame is queued, it empties the video queue and lets video in again only with the next key frame. If that runs after the stop has cleared everything, the requirement carries over into the next push, which then refuses video until a key frame arrives. I give the function its own GroupScope and let it return when isLiving_ is off. Either it enters before the stop, and then the reset waits for it, or it sees that the push is over and does nothing. Skipping the drop costs nothing, because the stop clears the queue anyway.

The order of entering and checking matters in that function. If it checked isLiving_ first and entered the group afterwards, a stop could slip in between and find the group empty. Entering first closes that gap, and it follows the rule that the comment in stopAVLiveStream already states for sends. I extend that comment to cover drops and give-up handling, since the notify block now depends on them as well.

The cost to a stop is small. The work added inside the group is a counter, a flag, one queued notification and one log line, plus the queue operations of a drop. The timing of the error block relative to a concurrent stop stays as it is: it still runs on the loop's thread after the group has been left, so it can overlap with the stop's completion as it can today.

Two tests are worth having. The first uses an engine that returns 21 for the fourth time while a stop is pending, waits for the completion, expects isError() to be false, then starts again and expects a frame to reach the engine. Since the fault depends on timing, it should repeat this many times. The second installs an error block that stops the push and waits for the completion inside the block, and checks that the wait ends. That one guards against someone later moving the report back inside the group.

@@ -63,6 +63,16 @@
     bool entered_ = true;
 };
 
+// Hands the pipeline error of a push to the application's error block, on the calling thread. The
+// block may stop the push and wait for the completion, so the caller must have left avGroup_:
+// inside the group that wait would never end.
+void reportPushError(bool video) {
+    if (video)
+        QZMediaCaptureUtils::checkLiveSteamError("视频流推流出错", QZPipelineErrorVideoPush);
+    else
+        QZMediaCaptureUtils::checkLiveSteamError("音频流推流出错", QZPipelineErrorAudioPush);
+}
+
 }  // namespace
 
 std::shared_ptr<TRVAVSendManager> TRVAVSendManager::shareInstance() {
@@ -185,7 +195,9 @@
                            QZLogInfo("停止推流时网络写入仍阻塞，中断连接");
                            engine->InterruptOutMedia();
                        });
-        // Runs once no engine call is in flight: a send that registers after this sees isLiving off.
+        // Runs once no engine call, give-up handling or GOP drop is in flight: a send or a drop that
+        // registers after this sees isLiving off. So clear() has the last word on the give-up count,
+        // isError_ and the key-frame gate, and the next push inherits none of them.
         auto self = shared_from_this();
         dispatch_group_notify(avGroup_, avQueue_, [self, released, completion = std::move(completion)] {
             released->store(true);
@@ -332,9 +344,16 @@
     else
         retryPauseMs_ = kRefusedRetryPauseMs;
     TRVMonitorDataTransfer::shareInstance()->videoSend();
-    // The group is left before the give-up handling, so a stop is not held back by it.
+    // Counted and flagged while still in the group: a stop resets both only after this, so a late
+    // result cannot leak into the next push.
+    if (result == QZ_ERR_SENDER_GAVE_UP) escalateGiveUp(true);
+    // isError_ was off when this step began and only the send loop raises it, so if it is on now,
+    // this result raised it.
+    const bool raised = result == QZ_ERR_SENDER_GAVE_UP && isError_;
+    // The group is left before the application hears of the error, so its error block may stop the
+    // push and wait for the completion.
     inFlight.leave();
-    if (result == QZ_ERR_SENDER_GAVE_UP) escalateGiveUp(true);
+    if (raised) reportPushError(true);
     return accepted;
 }
 
@@ -354,8 +373,11 @@
     else
         retryPauseMs_ = kRefusedRetryPauseMs;
     TRVMonitorDataTransfer::shareInstance()->audioSend();
+    // As for video: the give-up is settled inside the group, the application is told outside it.
+    if (result == QZ_ERR_SENDER_GAVE_UP) escalateGiveUp(false);
+    const bool raised = result == QZ_ERR_SENDER_GAVE_UP && isError_;
     inFlight.leave();
-    if (result == QZ_ERR_SENDER_GAVE_UP) escalateGiveUp(false);
+    if (raised) reportPushError(false);
     return accepted;
 }
 
@@ -364,7 +386,8 @@
     {
         std::lock_guard lock(errorMutex_);
         // Counted under errorMutex_, which clear() also takes to reset it; earlier is the count
-        // before this result.
+        // before this result. The caller is still in avGroup_, so the stop that ends this push
+        // resets the count and the flag below only after both are written.
         earlier = rtmpErrUrlInvalueCount_++;
     }
     if (earlier < kGiveUpNotifications) {
@@ -375,18 +398,22 @@
         });
         return;
     }
-    // exchange() raises the pipeline error once per push; the loop then ends.
+    // exchange() raises the pipeline error once per push; the loop then ends. The application is
+    // not told here: the caller does that once it has left the group.
     if (isError_.exchange(true)) return;
     if (video) {
         QZLogError("视频流推流出错");
-        QZMediaCaptureUtils::checkLiveSteamError("视频流推流出错", QZPipelineErrorVideoPush);
     } else {
         QZLogError("音频推流: 推流出错");
-        QZMediaCaptureUtils::checkLiveSteamError("音频流推流出错", QZPipelineErrorAudioPush);
     }
 }
 
 void TRVAVSendManager::removeSendVideoBufferGOPFrames() {
+    // In the group like a send, and entered before isLiving_ is checked: either the stop's clear()
+    // waits for this drop, or the drop sees that the push is over and leaves the key-frame gate
+    // alone. The stop empties the queue itself.
+    GroupScope inFlight(avGroup_);
+    if (!isLiving_) return;
     // Each case logs once its drop is done.
     const int64_t index = videoBufferQueue_->IFrameisExistVideoBufferQueueIndex();
     // The int64 maximum means no key frame is queued: everything goes and only the next key frame
